The end-to-end tests confirm that permitted requests reach the local origin and that the blocked domain does not. The origin runs on the same machine as the client core, though, so a client configuration that ignored the configured server and connected directly would satisfy those routing checks too. Please make the tests that expect traffic to be routed also show that it depends on the upstream server, through both the SOCKS and the HTTP listener. Also cover a form whose server port refuses connections: the client must not fall back to a direct connection. The existing checks must stay as strict as they are.

The routing check has a blind spot caused by the test setup. `expectTrafficRouted` verifies that permitted traffic gets to the origin and that the origin's record holds two hosts, neither of them the blocked name. All of that concerns the destination. The origin is on loopback, and the client core can connect to loopback without any help, so arrival alone does not say which way a request went.

Suppose the form's text sent permitted traffic out of a direct outbound instead of the proxy outbound. With the present lines, the request for 127.0.0.1 through SOCKS arrives and so does the one through HTTP. `hosts.size()` is 2, no host contains the blocked name, and the test passes although the vmess, Shadowsocks or SOCKS server never saw a byte. For tests that exist to run the form against a real upstream, that is the failure I most want them to notice.

`FreshFormVerifiesTheTlsPeer` already excludes this for one form: with a rejected certificate, both fetches must fail and the origin's record must be empty. A direct connection would fill that record. So the technique is already in use, but it covers only the websocket and TLS form. It also gives me good reason to expect the stricter check to hold for the other forms, because the choice between proxy and direct probably does not depend on the server protocol.

The simplest proof of dependence is to take the upstream away and ask again. `PeerProcess::stop()` kills the child and waits, within a bound, for it to go, and the client core keeps running with the same configuration. If the traffic really used the upstream, the same two requests now have nowhere to go. With a correct form the record holds two entries before the stop and the same two afterwards. With the direct form described above, both requests arrive again, `reachedOrigin()` is true for each, and the record grows from two entries to four, so the test fails on both counts.

I considered looking for the requests in the server log instead. That would tie the tests to the wording and log level of two different programs, the core and ss-server, and a small change in either could break the check or empty it of meaning. Stopping the process works the same way for every upstream the fixture starts.

The two failing fetches plus a look at the record are now needed in several places, so they go into one fixture helper, `expectNothingReachesOrigin`. It takes a copy of the record first and compares the whole list at the end, because after a successful routing check the list is not empty. Comparing lists also catches a request that arrived although its reply was lost, which the result of curl alone would miss. `FreshFormVerifiesTheTlsPeer` can use the helper for its two fetches while keeping its own assertion that the record is empty, so nothing there becomes weaker.

Order matters inside `expectTrafficRouted`. The count of two and the blocked name check have to be finished before the upstream stops, and they are, since they work on a copy taken earlier. The new step comes ahead of the `HasFailure()` block, so a failure in it still gets the client and server logs attached. The server's output goes to a file, so it should remain readable after the process has ended. The existing code there allows for a null `server_`, and I keep the same tolerance when stopping it.

Stopping a running upstream leaves one situation open: a server that was never reachable. A core might treat a first failed connection differently from the loss of a working one, so I want a separate case with a plain vmess form pointing at a port that refuses connections. `ClosedLoopbackPort` suits this well, because it keeps the port bound without listening for as long as the object lives, so no other program can start accepting there during the test. The record is empty when the helper begins and must still be empty when it ends.

The client core should start normally in that case. The comment above the TLS test says its listeners open without contacting the upstream, so `startClient` can still be asserted as true and the failure appears only when traffic is sent. The price is time: each failed request lasts until the core gives up on its connection attempts or curl reaches its own limit. I accept that for two requests per test, and a timeout counts as not reaching the origin anyway.

Two comments need attention as well. The one in `TearDown` says that the client goes before the upstream, which no longer holds when the routing check has already stopped the server process. `reset()` then only has an ended child to dispose of. The introduction at the top says that a test starts the upstream first, so it has to mention the case without one, and it should explain why arrival at the origin is not sufficient evidence.

@@ -6,6 +6,9 @@
  * while it is constructed. startClient validates the form, writes its text to a file and launches
  * the core, and the fetch helpers then send requests through the two local listeners. The origin's
  * record of Host headers tells whether a request arrived, independently of what curl reports.
+ * The client core could reach the origin without any upstream, as both are on this machine. So the
+ * routing check ends by stopping the upstream and expecting the same requests to fail, and one
+ * test starts no upstream at all and puts a port that refuses connections into the form.
  */
 #include "support/PeerProcess.h"
 #include "support/TestEnvironment.h"
@@ -121,9 +124,11 @@
     }
 
     void TearDown() override {
-        // The client goes before the upstream it talks to, and the origin after both. A test that
-        // stopped early may have left either pointer null, for which reset() does nothing. The
-        // base class comes last because the configuration and log files lie under its home().
+        // The client goes before the upstream it talks to, and the origin after both. Where
+        // expectTrafficRouted has stopped the upstream already, only the ended process is left to
+        // dispose of. A test that stopped early may have left either pointer null, for which
+        // reset() does nothing. The base class comes last because the configuration and log files
+        // lie under its home().
         client_.reset();
         server_.reset();
         origin_.stop();
@@ -238,7 +243,22 @@
         return {run.succeeded(), output.mid(split + 1), split < 0 ? QString() : output.left(split)};
     }
 
-    // Plain traffic reaches the origin through both listeners; the blocked domain does not.
+    // For a client core without a usable upstream: requests that no rule blocks fail through both
+    // listeners, and the origin sees none of them.
+    void expectNothingReachesOrigin() {
+        // Earlier requests of the test may be in the record, so it is compared with its state at
+        // the start and need not be empty.
+        const std::vector<std::string> before = origin_.hosts();
+        for (Route route : {Route::Socks, Route::Http}) {
+            SCOPED_TRACE(route == Route::Socks ? "through SOCKS" : "through HTTP");
+            const Fetch lost = fetch(route, QStringLiteral("127.0.0.1"));
+            EXPECT_FALSE(lost.reachedOrigin()) << lost.status.toStdString() << " " << lost.body.toStdString();
+        }
+        EXPECT_EQ(origin_.hosts(), before);
+    }
+
+    // Plain traffic reaches the origin through both listeners; the blocked domain does not. Stops
+    // the upstream at the end, to show that the plain traffic went through it.
     void expectTrafficRouted() {
         for (Route route : {Route::Socks, Route::Http}) {
             SCOPED_TRACE(route == Route::Socks ? "through SOCKS" : "through HTTP");
@@ -253,6 +273,13 @@
         const std::vector<std::string> hosts = origin_.hosts();
         EXPECT_EQ(hosts.size(), 2u);
         for (const std::string& host : hosts) EXPECT_EQ(host.find(kBlockedDomain), std::string::npos) << host;
+        // A core that connected directly would have passed everything above. Without the upstream
+        // its requests would still arrive, while those of a correct configuration cannot.
+        {
+            SCOPED_TRACE("with the upstream stopped");
+            if (server_) server_->stop();
+            expectNothingReachesOrigin();
+        }
         // HasFailure() also covers failures from earlier in the test; the logs are attached just
         // then, to keep passing runs quiet.
         if (HasFailure()) {
@@ -365,11 +392,24 @@
     V2rayConfig form;
     fillWsTlsForm(form, port);  // allowInsecure left as a fresh form has it
     ASSERT_TRUE(startClient(form));
-    EXPECT_FALSE(fetch(Route::Socks, QStringLiteral("127.0.0.1")).reachedOrigin());
-    EXPECT_FALSE(fetch(Route::Http, QStringLiteral("127.0.0.1")).reachedOrigin());
+    expectNothingReachesOrigin();
     // An unsuccessful fetch could also mean a lost reply, so the empty record is what proves that
     // no request got past the TLS check.
     EXPECT_TRUE(origin_.hosts().empty());
+}
+
+// Here the upstream was never there, unlike in expectTrafficRouted, which stops a working one. The
+// port stays bound without listening until the test ends, so no other program can answer on it.
+TEST_F(V2rayConfigEndToEnd, NothingGoesDirectWhenTheServerPortRefuses) {
+    const testsupport::ClosedLoopbackPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    storeClientSettings();
+    V2rayConfig form;
+    form.serverVmess.address = "127.0.0.1";
+    form.serverVmess.port = refusing.port();
+    form.serverVmess.users.front().id = kEndToEndUserId;
+    ASSERT_TRUE(startClient(form));
+    expectNothingReachesOrigin();
 }
 
 TEST_F(V2rayConfigEndToEnd, ShadowsocksAgainstSsServer) {
